Mistakes in the queue manager attribute table compile without complaint. A row that belongs to no object class, has nowhere to take its value from, repeats another row's selector or keyword, or has a default outside its own accepted values only shows up later as a missing, blank or wrong answer to an inquiry. The two secret attributes, KEYRPWD and INITKEY, also state their selector and length twice, and a mismatch makes them report blanks forever. Such mistakes should stop the build and identify the offending attribute. What inquiries, changes and DISPLAY give today must stay the same.

The table is a constexpr array, and the generic code over it trusts every row. A row is built by chaining starters and builders, and each of them has a harmless-looking default: no class, no member, no function, nothing kept. Forgetting a link in the chain therefore still gives a valid AttributeRow, and the compiler has no reason to object.

The consequences are quiet ones. Reports tests the row's inquire bits against the scope, so a row without For or Inquire is simply never reported. ValueOf tries a function, a member and the kept values in turn, and ends with a blank text when there is none of them. For an integer selector, that fallback even returns an attribute value of the wrong type.

Repeated selectors are just as quiet. FindRow returns the first match, so a second row with the same selector never takes part in a change or a single inquiry, while ForEachReported walks all rows and would report the selector twice. Repeated keywords are a problem for DISPLAY, because the keyword table is ordered with std::sort, which leaves the order of equal keys unspecified.

The two secrets have a further trap. InitialKey passes MQCA_INITIAL_KEY and MQ_INITIAL_KEY_LENGTH to Secret, and the INITKEY row names the same pair again. KeyRepositoryPassword and the KEYRPWD row do likewise. Nothing ties the function to the row, and the present comment admits that any other selector would find nothing and always report blanks.

Let me take INITKEY as an example. With no text kept under MQCA_INITIAL_KEY, the present code returns blanks at the field length. With the text "abc" kept there, it returns eight asterisks padded to that length. If the INITKEY row were given KeyRepositoryPassword by a slip, "abc" would still be stored under MQCA_INITIAL_KEY, but the lookup would go to MQCA_SSL_KEY_REPO_PASSWORD and the answer would stay blank.

I close that trap by construction instead of by a check. Secret becomes a function template over the selector and the length, and a new row starter, SecretText, takes the same two template arguments and builds both the KeptText row and its Computed function from them. The pair is then written once per row. For the correct rows the result is the same: blanks before a value is given, and "********" padded to the row's length for "abc".

A compile-time check could not do this job as well. The row holds only a function pointer, and nothing about the pointer says which selector the function looks up. Storing the selector in the row for comparison would mean a new field in AttributeRow, which every other table shares. The template needs nothing outside this table.

For the remaining mistakes I use static_assert over the table itself. The rows are already constant expressions, since the keyword table is computed from them at compile time. The unit test for the attribute tables passes these rows to ExpectSoundTable and ExpectNamed, which probably cover some of the same ground, but a test speaks only once somebody builds and runs it. An assertion beside the table speaks to the person who is typing the row.

A bare true or false would be a poor message for a table this long. So FirstFailing and FirstRepeated return the selector of the offending row, or 0 when there is none, and the assertions compare that result with kNoSelector. Compilers that print the two sides of a failed comparison then show the selector number, and the assertion's text says what is wrong. I take 0 as the neutral value because attribute selectors start above it.

The checks on single rows follow what the generic code assumes. HasClass demands the queue manager class for inquiry, and either that class or none for setting. HasPlace accepts a member or kept values in any row, but a function alone only in a row that cannot be set, because a change would otherwise have nowhere to be stored. SelectorFitsKind compares the MQCA range with the row's value kind, since kept values are looked up as numbers or texts by selector.

DefaultFits needs the most care, because a choice may also take plain numbers. A kept text must not be longer than its field. A kept number must lie within low and high, both ends included. A choice's default must be one of the named values or, when the keyword has a numeric range, lie inside that range, which is the same rule that CheckChange applies to a new value.

As a second example, suppose someone adds a kept number with a range of 5 to 9999 and a default of 0. Today that compiles, an inquiry reports 0, and a change that gives the reported 0 straight back is refused. With DefaultFits, 0 is below the low bound of 5, FirstFailing returns that row's selector, and the build stops. A default of 5 or 9999 passes.

FirstRepeated compares each row with those before it, for selectors and for keywords separately. A row without a keyword must not count as a repeat of another such row, so SameKeyword looks at named rows alone. It also compares DisplayKey, since a row with SortedAs can take the place of another keyword without sharing its name. The work is quadratic in the number of rows, but each step is a small comparison, so I expect it to stay well within the usual constant-evaluation limits.

QueueManagerRows, QueueManagerKeywords and IsListAttribute keep their signatures, and the order of the rows does not move, so the inquiry, definition and command server code gets what it gets now. A runtime test should pin KEYRPWD and INITKEY: blanks when nothing is kept, and eight asterisks padded to the field length once a text is kept under that attribute's own selector. The assertions are their own test for the good table, and breaking one row by hand is enough to see each of them fail. The other tables could use the same checks, but that would belong in the shared header, so I leave it out.

@@ -3,8 +3,14 @@
 // the order IBM MQ reports them. Those kept only to be reported (events,
 // clustering, channels, TLS, publish/subscribe, statistics, accounting,
 // monitoring, media recovery, the z/OS channel initiator and queue-sharing
-// group) have no behaviour here.
+// group) have no behaviour here. The table is checked at compile time, right
+// below it: a row that could not work stops the build.
 #include "objects/attribute_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "objects/value_names.h"
 #include "qmgr/channel.h"
 #include "qmgr/queue_manager.h"
@@ -127,23 +133,20 @@
   return NumberValue(MQSP_AVAILABLE);
 }
 // Secrets are reported as asterisks once given, as blanks before.
-AttributeValue Secret(const M& qm, MQLONG selector, MQLONG length) {
+template <MQLONG kSelector, MQLONG kLength>
+AttributeValue Secret(const M& qm) {
   // Looks in qm.kept.texts under the row's own selector. A missing entry and an empty one are
   // treated alike, so storing an empty value makes the attribute blank again.
-  auto it = qm.kept.texts.find(selector);
+  auto it = qm.kept.texts.find(kSelector);
   // The stored text never reaches the result. Only its presence decides between an empty string
   // and eight asterisks, which go to TextValue with the row's length.
-  return TextValue(it == qm.kept.texts.end() || it->second.empty() ? "" : "********", length);
-}
-// INITKEY's computed value: Secret called with the same selector and length as that row, so it
-// finds the text kept under MQCA_INITIAL_KEY.
-AttributeValue InitialKey(const M& qm) {
-  return Secret(qm, MQCA_INITIAL_KEY, MQ_INITIAL_KEY_LENGTH);
-}
-// KEYRPWD's computed value. The selector matches the row's MQCA_SSL_KEY_REPO_PASSWORD; with any
-// other selector Secret would find nothing and always report blanks.
-AttributeValue KeyRepositoryPassword(const M& qm) {
-  return Secret(qm, MQCA_SSL_KEY_REPO_PASSWORD, MQ_SSL_KEY_REPO_PWD_LEN);
+  return TextValue(it == qm.kept.texts.end() || it->second.empty() ? "" : "********", kLength);
+}
+// Starts the row of a secret. The row and its computed value take their selector and length from
+// the same arguments, so the value is always looked up where a change stores it.
+template <MQLONG kSelector, MQLONG kLength>
+constexpr QueueManagerRow SecretText(std::string_view keyword) {
+  return KeptText<M>(kSelector, keyword, kLength).Computed(Secret<kSelector, kLength>);
 }
 // QMID joins the name, creation date and creation time with underscores. For example, name QM1
 // with date D and time T gives QM1_D_T. It changes only if one of those three fields does.
@@ -153,8 +156,8 @@
 }
 
 // Rows given a member pointer bind to a QueueManager field. Kept, KeptChoice and KeptText rows
-// take none. MAXPRTY, SYNCPOINT, QMID, KEYRPWD and INITKEY pass Computed functions, and the last
-// two mask their kept text through Secret. MAXMSGL is the one row chained with both Inquire and
+// take none. MAXPRTY, SYNCPOINT and QMID pass Computed functions; KEYRPWD and INITKEY start with
+// SecretText, which masks their kept text. MAXMSGL is the one row chained with both Inquire and
 // Set, and it pairs out-of-range values with MQRCCF_MAX_MSG_LENGTH_ERROR. The queue manager name
 // row and the disposition-free identity rows pass an empty keyword.
 constexpr QueueManagerRow kRows[] = {
@@ -205,15 +208,11 @@
         .Inquire(kM),
     // TLS, and the events of configuration, channels and commands.
     KeptText<M>(MQCA_SSL_KEY_REPOSITORY, "SSLKEYR", MQ_SSL_KEY_REPOSITORY_LENGTH).For(kM),
-    KeptText<M>(MQCA_SSL_KEY_REPO_PASSWORD, "KEYRPWD", MQ_SSL_KEY_REPO_PWD_LEN)
-        .Computed(KeyRepositoryPassword)
+    SecretText<MQCA_SSL_KEY_REPO_PASSWORD, MQ_SSL_KEY_REPO_PWD_LEN>("KEYRPWD")
         .For(kM)
         .Distributed()
         .SortedAs("SSLKEY"),
-    KeptText<M>(MQCA_INITIAL_KEY, "INITKEY", MQ_INITIAL_KEY_LENGTH)
-        .Computed(InitialKey)
-        .For(kM)
-        .Distributed(),
+    SecretText<MQCA_INITIAL_KEY, MQ_INITIAL_KEY_LENGTH>("INITKEY").For(kM).Distributed(),
     KeptText<M>(MQCA_SSL_CRL_NAMELIST, "SSLCRLNL", MQ_NAMELIST_NAME_LENGTH)
         .For(kM)
         .Names(Rule::kOptionalName),
@@ -390,6 +389,72 @@
         .Zos(),
 };
 
+// Checks of the table at compile time. Each finds a mistake that would otherwise show only as a
+// missing, blank or wrong value in an inquiry, and gives the selector of the row that has it, or
+// this value, which is no attribute's selector.
+constexpr MQLONG kNoSelector = 0;
+
+// A row without For or Inquire would never be reported.
+constexpr bool HasClass(const QueueManagerRow& row) {
+  return row.inquire == kM && (row.set == 0 || row.set == kM);
+}
+// A function alone gives a value to report but no place to store a change.
+constexpr bool HasPlace(const QueueManagerRow& row) {
+  const bool stored = row.number || row.text || row.texts || row.kept;
+  return stored || (row.computed && row.set == 0);
+}
+// Kept values are looked up as texts or numbers by their selector, not by the row's kind.
+constexpr bool SelectorFitsKind(const QueueManagerRow& row) {
+  const Keyword& k = row.keyword;
+  const bool is_string = k.selector >= MQCA_FIRST && k.selector <= MQCA_LAST;
+  return is_string == (k.kind == ValueKind::kString || k.kind == ValueKind::kNameList);
+}
+// A kept default must be a value that a change could give too.
+constexpr bool DefaultFits(const QueueManagerRow& row) {
+  const Keyword& k = row.keyword;
+  const MQLONG value = row.kept_default;
+  if (!row.kept) return true;
+  if (k.kind == ValueKind::kString) {
+    return row.kept_default_text.size() <= static_cast<size_t>(k.max);
+  }
+  if (row.rule == Rule::kRange) return value >= row.low && value <= row.high;
+  for (const ValueName& choice : k.choices) {
+    if (choice.value == value) return true;
+  }
+  return k.max > 0 && value >= k.min && value <= k.max;
+}
+constexpr MQLONG FirstFailing(bool (*check)(const QueueManagerRow&)) {
+  for (const QueueManagerRow& row : kRows) {
+    if (!check(row)) return row.keyword.selector;
+  }
+  return kNoSelector;
+}
+
+constexpr bool SameSelector(const Keyword& a, const Keyword& b) {
+  return a.selector == b.selector;
+}
+// Two keywords clash by name, or by the place where DISPLAY would show both.
+constexpr bool SameKeyword(const Keyword& a, const Keyword& b) {
+  if (a.name.empty() || b.name.empty()) return false;
+  return a.name == b.name || a.DisplayKey() == b.DisplayKey();
+}
+constexpr MQLONG FirstRepeated(bool (*same)(const Keyword&, const Keyword&)) {
+  for (const QueueManagerRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const QueueManagerRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (same(earlier->keyword, row->keyword)) return row->keyword.selector;
+    }
+  }
+  return kNoSelector;
+}
+
+static_assert(FirstFailing(HasClass) == kNoSelector, "a row lacks For(kM) or Inquire(kM)");
+static_assert(FirstFailing(HasPlace) == kNoSelector, "a row has no place for its value");
+static_assert(FirstFailing(SelectorFitsKind) == kNoSelector,
+              "a row's selector and value kind disagree on text or number");
+static_assert(FirstFailing(DefaultFits) == kNoSelector, "a row refuses its own default");
+static_assert(FirstRepeated(SameSelector) == kNoSelector, "two rows have one selector");
+static_assert(FirstRepeated(SameKeyword) == kNoSelector, "two rows have one keyword or place");
+
 // KeywordCount sizes this table from kRows at compile time, so adding a row with a keyword needs
 // no other change here.
 constexpr auto kKeywords = KeywordTable<KeywordCount(kRows)>(kRows);
